Disabling or hiding a window takes the focus from it and its descendants, but a mouse capture held there survives, so mouse moves keep going to a window that should get no input. The capture should end too, and its holder should be told.

The disabling branch of EnableWindow calls SetFocus(nullptr) when the focus is on the window or one of its descendants. The hiding branch of ShowWindow sets sys().focus to nullptr under the same kind of test. Neither branch looks at the capture. While a window has the capture, mouse moves go to it wherever the cursor is, so a captured control keeps receiving them after it, or the dialog around it, is disabled or hidden. This can matter in practice: Button.cpp calls SetCapture, and Dialog.cpp disables the owner window.

Both branches need the same rule, so I put it in one file-local helper, releaseCaptureInside. It reads GetCapture and uses IsChild to cover descendants, as the focus test does. Writing nullptr straight into the state, the way hiding drops the focus, would be shorter, but the holder could then stay in a pressed or dragging state. I therefore go through ReleaseCapture, which should send WM_CAPTURECHANGED to the window that loses the capture.

Take a dialog whose child button holds the capture. Today, after EnableWindow(dialog, FALSE) or ShowWindow(dialog, SW_HIDE), GetCapture still returns the button. With the helper it returns null, and the button gets WM_CAPTURECHANGED with an lParam of 0. If the capture belongs to an unrelated window, both calls leave it there. The helper also checks for a null capture first, so nothing is released when there is no holder.

The order of events matters because a WM_CAPTURECHANGED handler can call back into the window system. The style bit is already changed and the focus already handled when the release happens, so such a handler sees the new state. The release comes before the announcement and before WM_SHOWWINDOW. Tests should pin down the capture on the window itself, on a descendant and on an unrelated window, for both disabling and hiding, and check that the holder receives the message once.

@@ -15,6 +15,19 @@
 using nd::win32::detail::find;
 using nd::win32::detail::sys;
 using nd::win32::detail::Window;
+
+namespace {
+
+// Capture held by the window or any descendant is released through ReleaseCapture, so the holder
+// still receives WM_CAPTURECHANGED. Capture held by any other window stays.
+void releaseCaptureInside(HWND window) {
+    HWND capture = GetCapture();
+    if (capture && (capture == window || IsChild(window, capture))) {
+        ReleaseCapture();
+    }
+}
+
+}  // namespace
 
 // Returns nonzero when the window was disabled before. Asking for the current state returns early,
 // with no announcement and no WM_ENABLE.
@@ -36,6 +49,8 @@
         if (sys().focus == window || IsChild(window, sys().focus)) {
             SetFocus(nullptr);
         }
+        // A disabled window takes no mouse input, so it cannot keep the capture either.
+        releaseCaptureInside(window);
     }
     // Observers learn of the change before the window receives WM_ENABLE.
     announce(window, WindowChange::Enabled);
@@ -68,6 +83,8 @@
             // Hiding drops focus directly, without WM_KILLFOCUS, unlike disabling.
             sys().focus = nullptr;
         }
+        // Unlike the focus, a lost capture is reported to its holder, which may be mid-drag.
+        releaseCaptureInside(window);
     }
     announce(window, WindowChange::Visible);
     SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
